The routines that scale a letter, a whole cell and the star block each spell out the same per-frame loop: advance a progress value by the frame time, interpolate the scale, clamp, wait a frame. It appears five times, and the differences that matter, the start scale, the end scale and the duration, are buried in the repetition. A fix to the stepping would have to be made in every copy. Please have that stepping written down once, so each animation reads as its phases. Timing, frame counts, final scales and the follow-up actions must stay exactly as they are.

`ScaleLetter`, `Bounce` and `ShrinkStarBlock` all animate a node's `localScale` by hand. Each one keeps a progress value `t`, adds `eng::Time::deltaTime` divided by a duration, sets the scale with `eng::Vec3::Lerp` and a clamped `t`, and then awaits `eng::NextFrame`. `ScaleLetter` does this twice, `Bounce` does it twice and `ShrinkStarBlock` does it once, so the same six-line pattern stands five times.

The copies differ in only four things: the node, the two end scales and the duration. Those are the facts a reader wants, yet each is spread over different lines of a loop that is otherwise identical. The two-phase routines also have to reset `t` between their loops, which is easy to forget when someone adds a third phase. The explanation of why the clamp is needed sits above `ScaleLetter` alone, although it applies equally to the other two routines.

I want the stepping in one place and the waiting left in the routines. A small file-local function, `StepScale`, takes the node, the start and end scales, the duration in seconds and a reference to the caller's `t`. It returns false once the phase is over. Otherwise it advances `t`, sets the scale and returns true. Each phase then becomes a `for` statement whose condition calls `StepScale` and whose body awaits the next frame, with `t` scoped to that one phase.

The obvious alternative is a sub-routine that runs a whole phase and is awaited by the others. That depends on whether one `eng::Routine` can await another, and on how stopping the outer routine affects the inner one, and both still have to be checked in the engine. Even if nesting works, it might cost an extra frame at the boundary between phases. A plain function has neither problem, because every suspension stays in the routine that already owns it.

Another candidate is `eng::Tweens::Scale`, which could replace the loops altogether. It would change more than the shape of the code: the tweens are probably stepped at a different point of the frame than the routines, and stopping a component's routines would probably no longer stop the animation. That is a change of behaviour, and the aim here is to have none.

The order of operations is what has to survive. Today each loop tests `t < 1`, steps, sets the scale and waits, so the test runs again only after the frame has passed. With the test at the top of `StepScale` and the await in the loop body, the sequence is the same. In particular, when the first phase of `ScaleLetter` ends, the second phase makes its first step in the same resumption, without an additional frame between them.

Take a remembered scale of 1, a `timeUp` and a `timeDown` of 0.2 and a steady frame time of 0.05. Under the present lines `t` goes 0.25, 0.5, 0.75, 1, so the letter's x scale is 0.3, 0.6, 0.9 and 1.2, and then 1.15, 1.1, 1.05 and 1 on the way back. That is eight waits, after which `ChangeSpriteCell` runs. `StepScale` computes the same values from the same expression, and its fifth call in each phase returns false without touching the scale, so there are again eight waits. For the overshooting case, `ShrinkStarBlock` at 0.016 s a frame gains about 0.107 a step and passes 1 on the tenth at about 1.067; the clamp gives a scale of exactly zero before and after.

Two odd frame times deserve care. If the frame time is zero, `t` does not move and the loop keeps waiting at the same scale, which is what happens now and stays so. If both the frame time and the duration are zero, the division gives NaN. Today `t < 1` is then false and the loop ends, whereas an early return written as `t >= 1` would never fire and the routine would wait forever. I therefore write the test as `!(t < 1)` and say why in a comment. The durations in use are probably all positive, but a refactor should not change even that corner.

The clamp explanation moves with the code it describes, to `StepScale`, and the comment on `ScaleLetter` keeps only what is particular to that routine: the 1.2 peak and the filled look that follows. The checks for a missing letter or star block stay in the routines, so `StepScale` can assume a valid node. The routines keep their signatures, which are private members of `Cell`, so callers of `AnimateEndLetterFinish` and `AnimateWordEndShowEffect` are unaffected and the class declaration stays as it is.

A test that pins this down would drive frames of a fixed length and look at results: the letter peaks at 1.2 times its remembered scale and ends exactly on it, a bounced cell returns to its starting scale before its callback runs, and a star cell's kind becomes `TypeCell::NONE` only after the shrink. Counting the frames at 0.05 s would also catch an accidental extra wait between phases. All of these should hold before and after, since none of them depends on how the stepping is written.

@@ -41,6 +41,17 @@
 int LevelMaxReached() { return ConfigController::instance ? ConfigController::instance->levelMaxReached : 0; }
 void Show(const eng::Handle<eng::Node>& n, bool on) {
     if (n) n->SetActive(on);
+}
+// One frame of a linear scale animation that lasts the given seconds. t is the caller's progress
+// and starts at 0; once it has reached 1 the phase is over, and false is returned with the scale
+// left alone. The clamp absorbs the last step: at 0.016 s a frame and 0.2 s in all, t gains 0.08
+// each time and passes 1 at 1.04 on the thirteenth.
+bool StepScale(eng::Node* n, eng::Vec3 from, eng::Vec3 to, float seconds, float& t) {
+    // Not written as t >= 1, because a NaN (no frame time over no duration) must end the phase too.
+    if (!(t < 1)) return false;
+    t += eng::Time::deltaTime / seconds;
+    n->localScale = eng::Vec3::Lerp(from, to, std::clamp(t, 0.f, 1.f));
+    return true;
 }
 }  // namespace
 
@@ -234,25 +245,13 @@
 }
 
 // Grows the letter from zero to 1.2 times its remembered scale, then back to that scale, one step
-// a frame. The clamp absorbs the last step: at 0.016 s a frame and 0.2 s up, t gains 0.08 each
-// time and passes 1 at 1.04 on the thirteenth. The filled look comes only after both phases, or at
-// once when there is no letter.
+// a frame. The filled look comes only after both phases, or at once when there is no letter.
 eng::Routine Cell::ScaleLetter(eng::Vec3 remembered, float timeUp, float timeDown) {
     eng::Node* n = letterText ? letterText->node() : nullptr;
     if (n) {
         eng::Vec3 big = remembered * 1.2f;
-        float t = 0;
-        while (t < 1) {
-            t += eng::Time::deltaTime / timeUp;
-            n->localScale = eng::Vec3::Lerp({0, 0, 0}, big, std::clamp(t, 0.f, 1.f));
-            co_await eng::NextFrame{};
-        }
-        t = 0;
-        while (t < 1) {
-            t += eng::Time::deltaTime / timeDown;
-            n->localScale = eng::Vec3::Lerp(big, remembered, std::clamp(t, 0.f, 1.f));
-            co_await eng::NextFrame{};
-        }
+        for (float t = 0; StepScale(n, {0, 0, 0}, big, timeUp, t);) co_await eng::NextFrame{};
+        for (float t = 0; StepScale(n, big, remembered, timeDown, t);) co_await eng::NextFrame{};
     }
     ChangeSpriteCell();
 }
@@ -279,18 +278,8 @@
     eng::Node* n = node();
     eng::Vec3 start = n->localScale;
     eng::Vec3 big = start * factor;
-    float t = 0;
-    while (t < 1) {
-        t += eng::Time::deltaTime / half;
-        n->localScale = eng::Vec3::Lerp(start, big, std::clamp(t, 0.f, 1.f));
-        co_await eng::NextFrame{};
-    }
-    t = 0;
-    while (t < 1) {
-        t += eng::Time::deltaTime / half;
-        n->localScale = eng::Vec3::Lerp(big, start, std::clamp(t, 0.f, 1.f));
-        co_await eng::NextFrame{};
-    }
+    for (float t = 0; StepScale(n, start, big, half, t);) co_await eng::NextFrame{};
+    for (float t = 0; StepScale(n, big, start, half, t);) co_await eng::NextFrame{};
     // Checked at the end rather than the start, because the cell may be revealed during the bounce
     // and must then keep its filled sprite.
     if (endWord && !isShown) ShowImageEndWord();
@@ -401,12 +390,7 @@
     eng::Node* star = starBlock.get();
     if (star) {
         eng::Vec3 from = star->localScale;
-        float t = 0;
-        while (t < 1) {
-            t += eng::Time::deltaTime / 0.15f;
-            star->localScale = eng::Vec3::Lerp(from, {0, 0, 0}, std::clamp(t, 0.f, 1.f));
-            co_await eng::NextFrame{};
-        }
+        for (float t = 0; StepScale(star, from, {0, 0, 0}, 0.15f, t);) co_await eng::NextFrame{};
     }
     // Runs even when there is no star block, so the kind is cleared in both cases, after the
     // shrink if there is one.
